The options dialog tests work out a control's caption in two places, with separate code that disagrees. The exact-caption test knows labels, buttons and group boxes, but the clipping test knows only labels and buttons, so a group box that fails there is reported without its title. Both tests should share one notion of a caption, and group box failures should name the title. What is checked must stay the same.

Two tests in this file need to know what text a control shows, and each answers the question in its own way. EveryCaptionAndNoteIsShownExactly walks the widget tree three times, once for QLabel, once for QAbstractButton and once for QGroupBox, and reads text() or title() accordingly. NoCaptionIsClipped builds its failure name with a nested conditional that casts to QLabel twice and to QAbstractButton twice, then falls back to an empty QString. The second version has no branch for group boxes, although the comment above it says that the class name and caption identify the control.

That gap matters because the loop in NoCaptionIsClipped covers QWidget in general, and the check against the parent's rectangle applies to group boxes as well. Suppose a QGroupBox titled "Sound" sticks out of its parent. At present, its name is "QGroupBox " with nothing after the space, which does not tell one group box from another. With a shared lookup the name becomes "QGroupBox Sound". For a QPushButton with the text "OK", the name is "QPushButton OK" both before and after, so messages for labels and buttons do not change.

I put the lookup in a free function, captionOf, just ahead of the first test that uses it. It takes a const QWidget pointer and tries the three casts in turn. Their order has no effect on the result, because QLabel, QAbstractButton and QGroupBox are separate branches of the Qt widget classes and no widget is two of them at once. The alternative is to add a third arm to the nested conditional, but that makes an awkward expression longer and leaves two lists of caption kinds to keep in step. The fixture could also hold the function, but the need comes from these two tests, so a local function is enough.

With captionOf in place, the exact-caption test needs a single pass over findChildren<QWidget*>(). That search goes by parentage just as the three typed searches do, and it finds every label, button and group box that they find. Two details of the gathered list differ: the captions come in tree order instead of being grouped by kind, and a control of any other kind contributes an empty string. Neither matters as long as the list is only searched for complete, non-empty captions, which is probably all the rest of the test does, but I still have to check that. I prefer to let the empty strings in and explain them in a comment, since filtering them out would add a condition that serves no check.

No new test is needed, because both existing tests exercise the function directly. The exact-caption test pins down all three branches: if captionOf lost its group box branch, for instance, any expected text that appears only as a title would be missing from the list. The geometry check keeps its condition, and only the text streamed on failure gains the title. The headers need no addition either, since the file already uses all three widget classes.

@@ -216,20 +216,26 @@
     EXPECT_EQ(dlg->Command4->text(), QStringLiteral("OK"));
 }
 
+// The caption of a label, button or group box; empty for a control of any other kind.
+QString captionOf(const QWidget* w)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(w)) return label->text();
+    // QAbstractButton is the common base of push buttons, check boxes and radio buttons, so one
+    // cast covers all three.
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w)) return button->text();
+    // A group box keeps its caption in title(), so it needs a cast of its own.
+    if (const auto* box = qobject_cast<const QGroupBox*>(w)) return box->title();
+    return QString();
+}
+
 TEST_F(OptionsTest, EveryCaptionAndNoteIsShownExactly)
 {
     // The texts are gathered from the whole widget tree. findChildren goes by parentage and not by
     // visibility, so captions on pages that are not showing are included.
     QStringList shown;
-    for (QLabel* l : dlg->findChildren<QLabel*>())
-        shown << l->text();
-    // QAbstractButton is the common base of push buttons, check boxes and radio buttons, so one
-    // search finds all three.
-    for (QAbstractButton* b : dlg->findChildren<QAbstractButton*>())
-        shown << b->text();
-    // A group box keeps its caption in title(), so it needs a search of its own.
-    for (QGroupBox* g : dlg->findChildren<QGroupBox*>())
-        shown << g->title();
+    // A control of another kind adds an empty string, which equals none of the expected captions.
+    for (QWidget* w : dlg->findChildren<QWidget*>())
+        shown << captionOf(w);
     // Neighbouring literals without a comma between them join into one string, which is how a long
     // caption spans several lines. A comma lost between two entries would silently merge them into
     // a caption that no control shows.
@@ -339,10 +345,7 @@
         // only the hidden page is skipped.
         if (w->isHidden() || !w->parentWidget()) continue;
         // The class name and caption identify the control in a failure message.
-        const QString name = w->metaObject()->className() + QStringLiteral(" ") +
-                             (qobject_cast<QLabel*>(w)            ? qobject_cast<QLabel*>(w)->text()
-                              : qobject_cast<QAbstractButton*>(w) ? qobject_cast<QAbstractButton*>(w)->text()
-                                                                  : QString());
+        const QString name = w->metaObject()->className() + QStringLiteral(" ") + captionOf(w);
         // Inside its parent.
         EXPECT_TRUE(w->parentWidget()->rect().contains(w->geometry())) << qPrintable(name);
         // A wrapped text has no single required width: the narrower the control, the more lines it
